Once a stored site is loaded into the form, nothing tells the user what a field held before it was changed. The old value is gone from sight, and a record without a genre looks as if it had the genre the drop-down happened to show. When the user hovers over a changed text box, the comment, the genre or a state box, a tool tip should give the stored value. It should go away once the field matches again or the record is saved. A new record shows no such tip, and neither does the comment box in the one-page collection.

The form is filled from a record and then left to the user. At the end of `show` the three state boxes and the genre are set from `r`, and after that no box keeps any memory of what it was given. Once somebody types over a box, the stored value can be seen again only by loading the record afresh, which throws the other edits away.

The genre is the sharper case. `show` selects an entry only when `r.genreId` holds a value and an entry's ID equals it; otherwise the combo keeps its earlier selection. That is existing behaviour and I leave it alone, but the user then sees a genre that the record does not have, with no hint of it.

What is needed is a stored value per box and a comparison each time the box changes. A tool tip is the right place for the result, because the form's layout belongs to the caller: a tip needs no new widget and no room. Colouring the changed boxes would also work, but it says only that something differs, not what was there, and red already means a ticked state box.

The stored values need a home. A member in `SiteFields` would change its declaration, and the struct is copied freely as a bundle of widget pointers, so a value member in one copy would not follow another. I keep the value as a dynamic property on each widget instead. Every copy points at the same widgets and therefore finds the same values, and the property goes away with its box.

The absence of that property carries meaning too: it says that nothing is stored for the box. `clearForNew` therefore removes it from the boxes, and a new record shows no stored-value tip. Setting a dynamic property to an invalid `QVariant` removes it, so no separate flag is needed. An empty stored text is different from an absent one: it shows "（なし）", because knowing that a box was empty is useful.

For most boxes I take the stored value from the box itself right after it is filled, not from the record. Widgets normalise text, and a plain text edit turns CR LF into a single line feed, so a comparison with the raw record could report a difference that nobody made. The genre cannot work that way, since the combo may show something the record does not hold. There `show` passes the matching entry's text, an empty text when the record has no genre, or "_" followed by the ID when no entry matches.

Two examples show the effect. Suppose a site is loaded with the name "青空" and the user types "青空館". Today the box shows "青空館" and nothing else; afterwards its tip reads "保存済みの内容:" with "青空" on the next line, and typing the name back to "青空" removes the tip. Now suppose the combo shows "音楽_3" and a record without a genre is loaded. The combo still shows "音楽_3" in both cases, but now its tip says "（なし）"; for a record with genre 9 and no such entry it says "_9".

Saving has two moments that matter. On success the boxes hold what was just stored, once the sort text has been written back, so the values are taken again there and the tips disappear. When the loaded row has gone and the user agrees to store the record as a new one, `site.loaded` is reset. The old values belong to a row the record no longer stands for, so I forget them at the same point. If the second attempt is then refused, the form is consistently that of a new record. A plain refusal leaves the values as they are, which is right because nothing was stored.

The comment box is special in the one-page collection, where it holds a fixed note and no comment is stored. I leave it out of the set of boxes that receive a stored value in that mode. Without this, loading a record before the note is written would make the note look like a change. The box still has its signal connected, but with no stored value the comparison has nothing to show.

Tool tips guess whether their text is markup, and a site name or comment may well contain angle brackets. The program shows record texts as written, never as markup, so the tip is always rich text with the stored value escaped inside it, and `white-space:pre-wrap` keeps the line breaks of a comment. A very long comment would cover the window, so I cut the text at 300 UTF-16 units with `core::fitColumn`, which never splits a character, and mark the cut with "…".

The boxes are handed to a caller, which may have given one of them a tip of its own. Probably none does, but wiping it would be a surprise. The box's earlier tip is put aside when the stored value takes its place and comes back when the two match again. That costs one more property and leaves any such tip intact for unchanged boxes.

The refresh gets its own connections at the end of `create`, next to the finished set of widgets, so the existing edit and recolour connections stay untouched. In particular, ticking a state box still does not count as an edit, although its tip now appears; the ticks are part of what a save stores, so showing their old state as "オン" or "オフ" makes sense. While `show` runs, the signals compare against the previous record's values for a moment, which does no harm because every tip is refreshed again once the new values are in place.

The link text box stays out, because it is read-only and the user cannot change it. What still has to be checked is whether the check browser's panel ever stores a state flag without going through `save`. If it does, the tip for that box would keep the older state until the record is loaded or saved again.

Tests should pin down the name example including the way back, a genre tip for a record without a genre and for one with an unknown ID, and no tips after `clearForNew` and after a successful save. One more should load a record in the one-page collection and find no tip on the comment box, and another should store a name such as "<b>x</b>" and find it escaped in the tip. No message box, return value or box content changes, so existing expectations about those should hold.

@@ -5,7 +5,8 @@
  * rules against a database and report through showSiteNotice. Their database work goes through
  * guardedDbStep, so a std::exception becomes an error box and the step stops where it was. In the
  * one-page collection, show, clearForNew and the paste leave the comment box alone, so the note
- * applyModeRules put there stays.
+ * applyModeRules put there stays. A field that differs from the stored record tells the stored
+ * value in its tool tip; show and a successful save set those values, clearForNew drops them.
  */
 #include "gui/SiteFields.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <vector>
 
 namespace gui {
 // Maps the rule's icon one to one onto the prompter's icon, so the rules layer needs no GUI types.
@@ -46,6 +50,79 @@
         prompter().message(Icon::Error, {}, "データベースの操作に失敗しました。\n\n" + QString::fromUtf8(e.what()));
     }
 }
+
+namespace {
+
+// Dynamic properties of the box itself, so every copy of a SiteFields finds the same values.
+// kStoredText is what the stored record holds for the box; it is absent for a new record.
+constexpr const char* kStoredText = "storedText";
+// kEarlierTip is the tool tip the box had before the stored value took its place.
+constexpr const char* kEarlierTip = "earlierTip";
+// A stored text longer than this, in UTF-16 units, is cut in the tip.
+constexpr size_t kStoredTipSize = 300;
+
+// What a box shows, as one text whatever its kind.
+QString boxText(const QWidget* box) {
+    if (const auto* l = qobject_cast<const QLineEdit*>(box)) return l->text();
+    if (const auto* p = qobject_cast<const QPlainTextEdit*>(box)) return p->toPlainText();
+    if (const auto* c = qobject_cast<const QComboBox*>(box)) return c->currentText();
+    if (const auto* c = qobject_cast<const QCheckBox*>(box)) return c->isChecked() ? "オン" : "オフ";
+    return {};
+}
+
+// The stored text is escaped: it is shown as written, never as markup.
+QString storedTip(const QString& stored) {
+    QString text = qs(core::fitColumn(ss(stored), kStoredTipSize));
+    if (text.size() < stored.size()) text += "…";
+    if (text.isEmpty()) text = "（なし）";
+    return "<p style='white-space:pre-wrap'>保存済みの内容:\n" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the stored value while the box differs from it, and the box's earlier tip otherwise.
+void refreshStoredTip(QWidget* box) {
+    const QVariant stored = box->property(kStoredText);
+    const QVariant earlier = box->property(kEarlierTip);
+    if (stored.isValid() && stored.toString() != boxText(box)) {
+        if (!earlier.isValid()) box->setProperty(kEarlierTip, box->toolTip());
+        box->setToolTip(storedTip(stored.toString()));
+    } else if (earlier.isValid()) {
+        box->setToolTip(earlier.toString());
+        // An invalid value removes the property.
+        box->setProperty(kEarlierTip, QVariant());
+    }
+}
+
+// The boxes whose content a save stores. In the one-page collection the comment box holds only
+// its note, so it has no stored value there.
+std::vector<QWidget*> storedBoxes(const SiteFields& f) {
+    std::vector<QWidget*> boxes;
+    for (int i : {0, 1, 2, 3, 5}) boxes.push_back(f.line[i]);
+    if (!app().mode.onePage()) boxes.push_back(f.comment);
+    boxes.push_back(f.genre);
+    for (QCheckBox* c : f.checks) boxes.push_back(c);
+    return boxes;
+}
+
+void rememberStored(QWidget* box, const QString& text) {
+    box->setProperty(kStoredText, text);
+    refreshStoredTip(box);
+}
+
+// Takes what the boxes show now as stored. The boxes' own text is used because they normalise
+// line breaks, which would otherwise look like a change.
+void rememberShown(const SiteFields& f) {
+    for (QWidget* box : storedBoxes(f)) rememberStored(box, boxText(box));
+}
+
+// For a record that has no stored row.
+void forgetStored(const SiteFields& f) {
+    for (QWidget* box : storedBoxes(f)) {
+        box->setProperty(kStoredText, QVariant());
+        refreshStoredTip(box);
+    }
+}
+
+} // namespace
 
 // The widgets are made without parents, so they belong to whatever layout the caller puts them in.
 SiteFields SiteFields::create(const std::function<void()>& edited) {
@@ -89,6 +166,13 @@
     f.linkText->setObjectName("txtLinkText");
     f.linkText->setReadOnly(true);
     f.linkText->setMaxLength(static_cast<int>(core::kLinkTextSize));
+    // The stored-value tips follow every change, the user's and the program's. The link text is
+    // read-only and has none.
+    for (int i : {0, 1, 2, 3, 5})
+        QObject::connect(f.line[i], &QLineEdit::textChanged, f.line[i], [box = f.line[i]] { refreshStoredTip(box); });
+    QObject::connect(f.comment, &QPlainTextEdit::textChanged, f.comment, [box = f.comment] { refreshStoredTip(box); });
+    QObject::connect(f.genre, &QComboBox::currentIndexChanged, f.genre, [box = f.genre] { refreshStoredTip(box); });
+    for (QCheckBox* c : f.checks) QObject::connect(c, &QCheckBox::toggled, c, [c] { refreshStoredTip(c); });
     return f;
 }
 
@@ -133,6 +217,9 @@
             // the form is read again so that it starts from the boxes rather than from what the
             // first attempt left in f.
             site.loaded.reset();
+            // The tips would otherwise go on telling the values of a row that is no longer this
+            // record's.
+            forgetStored(*this);
             f = read();
             out = sites::saveSiteForm(*db, app().mode, site, f, core::nowIsoDateTime());
         }
@@ -148,6 +235,8 @@
         // on.
         lblSiteId->setText(QString::number(site.shownId));
         if (qs(f.sortText) != line[5]->text()) line[5]->setText(qs(f.sortText));
+        // The boxes now show what was stored, so no tip is left.
+        rememberShown(*this);
         QApplication::beep();
         saved = true;
     });
@@ -165,6 +254,8 @@
     line[5]->setText(QString::number(id));
     linkText->clear();
     for (QCheckBox* c : checks) c->setChecked(false);
+    // A new record has nothing stored to compare with.
+    forgetStored(*this);
 }
 
 void SiteFields::show(int id, const sites::SiteRecord& r) const {
@@ -181,13 +272,20 @@
     checks[1]->setChecked(r.sinsei);
     checks[2]->setChecked(r.checked);
     // When the record has no genre, or no entry's ID matches it, the combo keeps whatever it
-    // showed before.
-    if (r.genreId)
+    // showed before; its tip then tells what is stored: nothing, or the ID without a name.
+    QString storedGenre;
+    if (r.genreId) {
+        storedGenre = "_" + QString::number(*r.genreId);
         for (int i = 0; i < genre->count(); ++i)
             if (sites::genreIdOfEntry(ss(genre->itemText(i))) == r.genreId) {
                 genre->setCurrentIndex(i);
+                storedGenre = genre->itemText(i);
                 break;
             }
+    }
+    rememberShown(*this);
+    // The combo may show another genre than the record's, so its stored value is set by itself.
+    rememberStored(genre, storedGenre);
 }
 
 void SiteFields::recolourChecks() const {
